A numeric question can carry only one default, and it always goes to the standard default class. A form set can declare further stores with defaultstore, for example for manufacturing values, but a numeric has no way to give a value for them, and the declared name is thrown away.

Let a numeric follow any default = N with defaultstore = NAME, so that it can hold one default per store. Naming an undeclared store, or giving values through differently named stores that share an attribute number, should be a source error with its line. Sources that use a plain default must compile as before.

The numeric branch emits at most one EFI_IFR_DEFAULT. It asks whether a.numbers holds "default", checks that single value against min and max, and writes it with DefaultId fixed to EFI_HII_DEFAULT_CLASS_STANDARD. ParseDefaultStore does emit an opcode for each declared store, but it reads the store's name with a bare Word() and discards it. The source can therefore describe a second store and never put a numeric value into it.

This gap is particular to numerics. The flag words for options and checkboxes probably cover the manufacturing default already, since a flag is enough to mark an option or a checked state. A numeric needs an actual number for each store, so a flag cannot do the job and the syntax has to pair a value with a store. Writing defaultstore = NAME straight after the value it belongs to does that, and it reuses a word the source already knows.

Two things stand in the way. First, numbers is a map from key to value, so a second default overwrites the first before the numeric branch sees either. Second, nothing remembers which attribute number a store name stands for. I need a small table from store name to attribute number, filled when the declaration is parsed, and a separate place in QuestionAttributes for defaults, keyed by the attribute number.

Take a store declared as defaultstore Mfg, prompt = 0, attribute = 1; and a one-byte numeric with minimum = 0, maximum = 100, default = 10, default = 50, defaultstore = Mfg. Today the 50 replaces the 10, and then defaultstore ends the attribute list because it is not one of the accepted keys. The numeric branch probably then fails because it wants its closing keyword. With the new code, defaults holds 10 under id 0 and 50 under id 1, and the loop writes two default opcodes, with DefaultId 0 and 1, each trimmed to one value byte.

I considered making defaultstore an ordinary key of its own that refers back to the latest default. That would accept a store separated from its value by, say, a step, and it would need a rule for a store with no value before it. Reading both in one helper, DefaultAttribute, avoids that: the store is accepted only directly after the number, with the usual optional comma between them. A defaultstore anywhere else still ends the attribute list, as it does now.

The comma needs some care. To look for defaultstore, the helper must first pass the comma after the value. If the attribute loop then took its own optional comma as well, default = 5,, would start to compile, although it probably fails today. The helper therefore consumes the comma after whichever part comes last, and the branch in Attributes continues with the next key instead of falling through to the common end of the loop.

A plain default has to behave exactly as it does now. It goes to EFI_HII_DEFAULT_CLASS_STANDARD, and a repeated plain default still replaces the earlier one, so default = 5, default = 6 yields a single opcode with 6. The same rule applies when the same store name is given twice. The range message for a plain default keeps its wording and still reports the line of the numeric. For a named store I add the name, because with several defaults the value alone may not show which one is wrong: 300 for Mfg in the range above gives "default 300 for Mfg lies outside 0 to 100".

Replacement is the wrong answer when the names differ but the number is the same. ParseDefaultStore leaves DefaultId at 0 when no attribute is given, so it is easy to declare Std and Mfg and forget both attributes. A later value for Mfg would then silently become the standard default. I keep the store name next to each value, and when a second value arrives for an occupied id under another name, it is a fault at the line of the second value. A plain default counts as unnamed, so it also clashes with a named store whose attribute is 0, whichever of the two comes first.

An undeclared name is a fault at the line of the name, in the same spirit as an undeclared varstore. The lookup happens while parsing, so a store must be declared before the numeric that uses it. Deferring the lookup would allow any order, but it would mean patching DefaultId later, and I see no need for that when the declaration is only a line long.

Declaring two stores with one name is accepted at present, because the name is never looked at. I do not want to start rejecting such sources, so the table simply takes the later declaration for references that follow it. The bytes emitted for the declarations themselves do not change, since registering the name only reads op.DefaultId.

Because defaults is an ordered map, the opcodes come out by ascending attribute number and not in source order. Each opcode names its store through DefaultId, so a reader should not depend on their order, and the output is deterministic either way. For a numeric with one plain default the loop runs once and writes the same bytes as before. The grammar summary in the public header mentions only default = N, so it should gain the optional store in a follow-up.

Tests should pin down the two-default example by checking both DefaultId fields and both value bytes, and a numeric whose only default names a store, which must produce no standard default. They should also cover an undeclared name, two names sharing attribute 0, and an out-of-range value for a named store, each with its line. A repeated plain default should yield exactly one opcode with the last value, and a doubled comma after a default should remain an error.

@@ -435,9 +435,9 @@
 
   void ParseDefaultStore() {
     Next();
-    // The name is read and dropped: the opcode identifies the store by its attribute number, which
-    // stays 0 when none is given.
-    Word();  // the store's name, for the reader
+    // The opcode identifies the store by its attribute number, which stays 0 when none is given.
+    // The name does not reach the output; it is kept for the defaults that refer to it.
+    const std::string name = Word();
     Accept(",");
     EFI_IFR_DEFAULTSTORE op{};
     while (true) {
@@ -454,6 +454,8 @@
     }
     Expect(";");
     Put(op, EFI_IFR_DEFAULTSTORE_OP, sizeof op, false);
+    // A name declared again stands for the later store from here on.
+    defaultStores_[name] = op.DefaultId;
   }
 
   void ParseVarstore() {
@@ -683,10 +685,47 @@
     Flags flags;
     // Option values are kept here too. The range check waits for NumberAttribute, since the width
     // depends on flags that may come later in the list.
-    std::map<std::string, uint64_t> numbers;  // minimum, maximum, step, default, minsize, maxsize
+    std::map<std::string, uint64_t> numbers;  // minimum, maximum, step, minsize, maxsize
+    // A default value and the store named with it; the name stays empty for a plain default.
+    struct NumericDefault {
+      uint64_t value = 0;
+      std::string store;
+    };
+    std::map<uint16_t, NumericDefault> defaults;  // attribute number of the store -> its default
     std::optional<EFI_STRING_ID> config;
     std::optional<EFI_STRING_ID> text;
   };
+
+  // Reads "N [, defaultstore = NAME]" after "default =", together with the optional comma behind
+  // it. Without a store the value belongs to the standard default class.
+  void DefaultAttribute(QuestionAttributes& a) {
+    const int line = Peek().line;
+    QuestionAttributes::NumericDefault d;
+    d.value = Number(UINT64_MAX, "default");
+    uint16_t id = EFI_HII_DEFAULT_CLASS_STANDARD;
+    Accept(",");
+    if (Accept("defaultstore")) {
+      Expect("=");
+      const int storeLine = Peek().line;
+      d.store = Word();
+      const auto found = defaultStores_.find(d.store);
+      if (found == defaultStores_.end()) {
+        FailAt(storeLine, "defaultstore " + d.store + " is not declared in this form set");
+      }
+      id = found->second;
+      Accept(",");
+    }
+    const auto [it, fresh] = a.defaults.emplace(id, d);
+    if (!fresh) {
+      // Repeating a default for the same store replaces it, like any other attribute. Different
+      // names with one number are a mistake, most often a forgotten attribute.
+      if (it->second.store != d.store) {
+        FailAt(line, "defaults " + std::to_string(it->second.value) + " and " + std::to_string(d.value) +
+                         " both go to the default store with attribute " + Hex(id));
+      }
+      it->second = d;
+    }
+  }
 
   // Reads "key = value" pairs, commas optional, while the key is one of keys.
   QuestionAttributes Attributes(const std::set<std::string>& keys) {
@@ -714,6 +753,10 @@
         a.config = String();
       } else if (key == "text") {
         a.text = String();
+      } else if (key == "default") {
+        // It has already taken the comma behind it, so the one below must not be tried as well.
+        DefaultAttribute(a);
+        continue;
       } else {
         // Each key without a branch above is taken as numeric, so a new key of another kind needs
         // its own branch before this one.
@@ -915,17 +958,20 @@
       SetMinMaxStep(op.data, width, min, max, step);
       const size_t at = Put(op, EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_LENGTH(width), true);
       AddQuestion(a, at, EFI_OFFSET_OF(EFI_IFR_NUMERIC, Question));
-      if (a.numbers.count("default") != 0) {
-        const uint64_t value = a.numbers.at("default");
+      for (const auto& [storeId, given] : a.defaults) {
+        const uint64_t value = given.value;
         // The width needs no test of its own, as max already fits it.
         if (value < min || value > max) {
-          FailAt(line, "default " + std::to_string(value) + " lies outside " + std::to_string(min) + " to " +
-                           std::to_string(max));
+          std::string what = "default " + std::to_string(value);
+          if (!given.store.empty()) {
+            what += " for " + given.store;
+          }
+          FailAt(line, what + " lies outside " + std::to_string(min) + " to " + std::to_string(max));
         }
-        // The default is a separate opcode nested in the numeric's scope, trimmed to the width of
+        // Each default is a separate opcode nested in the numeric's scope, trimmed to the width of
         // the question.
         EFI_IFR_DEFAULT d{};
-        d.DefaultId = EFI_HII_DEFAULT_CLASS_STANDARD;
+        d.DefaultId = storeId;
         d.Type = TypeOf(width);
         std::memcpy(&d.Value, &value, width);
         Put(d, EFI_IFR_DEFAULT_OP, EFI_OFFSET_OF(EFI_IFR_DEFAULT, Value) + width, false);
@@ -1068,6 +1114,7 @@
   // inserting or removing bytes in the middle would break them.
   std::vector<uint8_t> ops_;
   std::map<std::string, Varstore> varstores_;
+  std::map<std::string, uint16_t> defaultStores_;  // name -> attribute number
   std::vector<Question> questions_;
   std::map<uint16_t, int> usedIds_;  // question id -> line of its first use
   std::vector<QuestionRef> refs_;
